When a dumped KEYS.TXT fails the round trip through the compiler, the fuzz finding always gives the same sentence, whether the compiler refused the text or produced different bytes. Someone reading the log has to rerun the input by hand to learn which it was.

The finding should tell the two cases apart. A refusal should give the compiler's exit status and error output. Differing bytes should give the offset of the first difference, the part of KEYS.MAC it lies in, and both bytes there. Any finding that cuts off its detail should also say how long the detail was.

check_dump_compiles_back writes a layout out as KEYS.TXT, compiles that text in memory and compares the result with the original bytes. Its one condition joins two failures with a logical or: a nonzero r.status, and an r.output that differs from mac. Both end in the same call to finding with the same sentence, and the only evidence passed along is again.input. The run has already produced the exit status, the error text and the other bytes, but all of that is lost when the process aborts.

The two failures point to different bugs. A refused text suggests that the dump wrote something the reader of KEYS.TXT does not accept, and the compiler's own message probably names the line. Different bytes mean that both sides ran to the end but disagree about the content, and then the useful question is where they first disagree. I therefore split the condition into two checks, testing the status first, because comparing the output of a refused run would add nothing.

For a refusal, the finding carries r.status and r.err. I use r.err rather than r.out because the KEYS.TXT fuzz target already treats anything that a failed run prints on standard output as a finding, so the error text belongs in r.err. That text can contain line ends and bytes taken from the input, so it needs the same escaping that finding applies to its detail today.

That escaping lives in a loop inside finding that prints straight to stderr. I move it into a helper, shown, which returns a string, and let finding print the result. The alternative is to put the compiler's message in front of again.input in the detail, but the detail stops after 200 bytes, so a long message would push out the KEYS.TXT that one wants to read. Composing the message into what leaves the whole detail to the input. The signature of finding stays as it is, so the fuzz targets that call it need no change.

With the cut in one place, I also make it visible. Today a detail of 300 bytes prints its first 200 bytes and a closing bracket, exactly as if it ended there. With the new helper the bracket is followed by " (the first 200 of 300 bytes)". A detail of exactly 200 bytes gets no such remark, because nothing is missing. Shorter details print as before, including the two leading spaces, and an empty detail still prints no line. The remark appears for every caller of finding, which is right, since a cut-off map or message misleads in the same way as a cut-off KEYS.TXT.

For differing bytes, a bare offset would still leave the reader counting index entries by hand. part_at turns the offset into a key code, a text offset, the end marker, or a byte within the text of a given entry. It follows the file format: four bytes per entry, two bytes of end marker, then the texts. Entries are counted from 0, as macro_fault already does. It can read the index without further checks because the header promises that the layout has passed both checks, and entry_count probably stops at the end marker that such a file has.

As an example, take a file with one entry whose text is the line A followed by CR LF and NUL. The index takes offsets 0 to 3, the end marker 4 and 5, and the text begins at offset 6. If the recompiled file has B there, the present code says only that the KEYS.TXT "does not compile to the same bytes". The new finding ends with "at offset 6, byte 0 of the text of entry 0, [B] instead of [A]", and the KEYS.TXT still follows on its own line.

The lengths may differ too. std::mismatch with both end iterators stops at the end of the shorter string, so the offset never exceeds either size and substr at that position is valid. When the compiled output is too short, its side shows as empty brackets. When it is too long, the offset equals mac.size(), the original's side is empty, and part_at answers "the end of the file". That test comes before the search through the texts, so a file with no entries, which consists of its end marker alone, never reaches the reads of text offsets.

The composed messages are temporary strings whose c_str() goes to finding. They live until the end of the full expression, and finding does not return, so the pointer is valid for as long as it is used. All of this is built only on the failing path, so a passing round trip costs no more than it does now.

Any test has to run the failure in a child process, since finding aborts. It should pin down a detail of 200 bytes against one of 201, a refusal with its status and error text, and differences in a key code, a text offset and a second entry's text. Outputs one byte too short and one byte too long matter as well. The pass and fail verdicts themselves stay the same: the two new conditions together cover exactly what the old one did.

@@ -2,6 +2,8 @@
 
 #include <stdio.h>
 #include <stdlib.h>
+
+#include <algorithm>
 
 #include "core/keys_text_format.h"
 #include "keyboard_codes.h"
@@ -9,15 +11,35 @@
 #include "support/macro_bytes.h"
 #include "support/memory_platform.h"
 
+namespace {
+
+// The most bytes of one text that a finding prints.
+constexpr size_t max_shown = 200;
+
+// The first bytes of `bytes` in brackets, the unprintable ones as \xNN, and
+// the full length after them when some are left out.
+std::string shown(const std::string &bytes)
+{
+    std::string text = "[";
+    for (unsigned char c : bytes.substr(0, max_shown)) {
+        char piece[5];
+        (void)snprintf(piece, sizeof(piece), c >= 32 && c < 127 ? "%c" : "\\x%02x", c);
+        text += piece;
+    }
+    text += "]";
+    if (bytes.size() > max_shown)
+        text += " (the first " + std::to_string(max_shown) + " of " +
+                std::to_string(bytes.size()) + " bytes)";
+    return text;
+}
+
+} // namespace
+
 void finding(const char *what, const std::string &detail)
 {
     (void)fprintf(stderr, "fuzz finding: %s\n", what);
-    if (!detail.empty()) {
-        (void)fprintf(stderr, "  [");
-        for (unsigned char c : detail.substr(0, 200))
-            (void)fprintf(stderr, c >= 32 && c < 127 ? "%c" : "\\x%02x", c);
-        (void)fprintf(stderr, "]\n");
-    }
+    if (!detail.empty())
+        (void)fprintf(stderr, "  %s\n", shown(detail).c_str());
     abort();
 }
 
@@ -54,6 +76,26 @@
     size_t begin = read16(mac, 4 * i + 2);
     size_t end = i + 1 < count ? read16(mac, 4 * i + 6) : mac.size() - start;
     return mac.substr(start + begin, end - begin);
+}
+
+// The part of a well-formed file that offset `at` lies in, with the entries
+// counted from 0.
+std::string part_at(const std::string &mac, size_t at)
+{
+    size_t count = entry_count(mac);
+    size_t text_start = 4 * count + 2;
+    if (at >= mac.size())
+        return "the end of the file";
+    if (at < 4 * count)
+        return (at % 4 < 2 ? "the key code of entry " : "the text offset of entry ") +
+               std::to_string(at / 4);
+    if (at < text_start)
+        return "the end marker";
+    size_t i = 0;
+    while (i + 1 < count && text_start + read16(mac, 4 * i + 6) <= at)
+        i++;
+    return "byte " + std::to_string(at - text_start - read16(mac, 4 * i + 2)) +
+           " of the text of entry " + std::to_string(i);
 }
 
 // A text of a well-formed file: its NUL alone, or lines ended by CR LF and
@@ -92,6 +134,16 @@
         line_start = i + 1;
     }
     return nullptr;
+}
+
+// Where `output` first departs from the well-formed file `mac`, and the byte
+// of each there: [] for the one that has ended.
+std::string first_difference(const std::string &mac, const std::string &output)
+{
+    auto differ = std::mismatch(mac.begin(), mac.end(), output.begin(), output.end());
+    auto at = static_cast<size_t>(differ.first - mac.begin());
+    return "at offset " + std::to_string(at) + ", " + part_at(mac, at) + ", " +
+           shown(output.substr(at, 1)) + " instead of " + shown(mac.substr(at, 1));
 }
 
 } // namespace
@@ -156,6 +208,12 @@
     memory_setup again;
     sink_keys_text(string_sink(&again.input), layout);
     memory_result r = run_compiler(again);
-    if (r.status != 0 || r.output != mac)
-        finding("the written-back KEYS.TXT does not compile to the same bytes", again.input);
-}
+    if (r.status != 0)
+        finding(("the written-back KEYS.TXT does not compile: status " +
+                 std::to_string(r.status) + ", " + shown(r.err)).c_str(),
+                again.input);
+    if (r.output != mac)
+        finding(("the written-back KEYS.TXT compiles to other bytes: " +
+                 first_difference(mac, r.output)).c_str(),
+                again.input);
+}
